The navigation tab says nothing about what it does with a navigation. When a tapped link has no effect, or the tab stays empty because there is no site address, the log does not show which rule stopped it. Please make the tab write a diagnostic line when it loads the start page or cannot, when it refuses or posts an address, and when a clicked link is not accepted as a tap. Frames can stay silent. The lines must not expose paths, queries, fragments or user info. Which navigations load or get posted must not change.

The delegate method `webViewShouldStartLoadWithRequest` answers almost every navigation with false, and it does so for several unrelated reasons: the address is empty, the request is a frame, the address is not a web one and nobody tapped, or an address was already posted since the last tap. The successful case, where the address is posted as `kNotifMsgOpenUrlName`, also ends in false. From outside, these outcomes look alike. If the web screen does not open after a tap, nothing tells me whether this page dropped the address or whether it was posted and went astray later.

`loadStartPage` has the same problem in a smaller form. Its guard `if (!root || !_webView) return;` merges two different situations. A missing mobile site address is a configuration fault and leaves the tab blank. A missing web view only means that a refresh came before the view was made. I want these told apart, so each condition gets its own check and its own message. Both still return before `postedSinceTap_` is touched, exactly as the combined guard does.

The least obvious case is a clicked link that does not count as a tap. `tapped` needs both the type `LinkClicked` and a yes from `navigationMayAct`, which only lets an https page act. If the configured site is plain http, a link the user really clicked therefore leaves `tapped` false, and `postedSinceTap_` is not reset. The first clicked web link is posted and later ones are dropped until the start page is loaded again. That is hard to work out from the behaviour alone, so this case deserves its own line, written before the line that gives the outcome.

Take a start page on plain http and a click on a link to `tel:123`. Today `tapped` is false and `isWebAddress` is false, so the method returns false silently. With the new code it still returns false, but writes "NavigationVC: link not counted as a tap on the start page: tel: (link)" and then "NavigationVC: refused, neither a web address nor a tap: tel: (link)". The two lines together show both the rule that fired and why a click did not satisfy it.

As a second example, a redirect arrives for an https address with host `h`, port 8080 and the query `ticket=1`, while `postedSinceTap_` is already true. Today it disappears without trace. The new line says that it is refused because an address was already posted, and ends with "https://h:8080 (other, redirect)". The ticket is not in it. If `postedSinceTap_` were false, the same request would give "refused here and posted" with the same ending, and the notification would carry the full address as it does now.

That example shows the main constraint on the output. Addresses on this path can carry login answers and tokens, so printing `request.url` as it stands would copy them into a log. I build the text from the parsed parts instead: scheme, host and port. User info, path, query and fragment are left out. Text that does not parse is reported only by its length in bytes, because I cannot tell which part of it would be safe. This also keeps control characters out of the log, since `base::URL::parse` rejects them. Losing the path makes a line less specific, but the scheme and host are usually enough to recognise the link.

Frames are the one refusal I leave silent. A frame is asked about because the page's markup contains it, not because anybody navigated, and it is always refused. A page can hold many frames, so a line for each would bury the useful ones. This means splitting the first condition: the frame check comes first and returns quietly, and an empty address on any other request is logged. The result for both is still false, and a frame with an empty address also stays silent.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project may well have a logging facility of its own, but nothing in this code uses one, and I don't want to rely on an interface I haven't checked. The navigation messages go through one small helper, so switching them to another sink later is a small job. Another option would be to send diagnostics through the notification center, but that would add traffic that observers could react to, which is too much for a log line.

Order matters at the posting step. `post` is synchronous, so the observers run before it returns, and the shell pushes its web screen in response. I write the line before posting, so that it precedes anything those observers log. In the same way, the start page line is written before the load begins, because `loadRequest` asks the delegate synchronously.

No return value, flag transition or notification changes, so existing expectations about `isStartPage` and about what gets posted should hold. A useful test would capture `stderr` around a refused second address and check that the line names the host but not the query value. It should also check that a frame request writes nothing, and that a refresh without a site address writes the missing address message. The exact wording of the other messages is better left unpinned.

@@ -1,4 +1,6 @@
 #include "src/screens/NavigationVC.h"
+
+#include <cstdio>
 
 #include "platform/base/ascii.h"
 #include "platform/base/notification_center.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr const char* kNotifMsgOpenUrlName = "Notif_msg_openUrl";
+
+// The navigation type as the log names it.
+const char* typeName(ui::WebViewNavigationType type) {
+  switch (type) {
+    case ui::WebViewNavigationType::LinkClicked: return "link";
+    case ui::WebViewNavigationType::FormSubmitted: return "form";
+    case ui::WebViewNavigationType::BackForward: return "back/forward";
+    case ui::WebViewNavigationType::Reload: return "reload";
+    case ui::WebViewNavigationType::FormResubmitted: return "form resubmitted";
+    case ui::WebViewNavigationType::Other: return "other";
+  }
+  return "unknown";
+}
 
 // The address with "/" for an empty path, so "http://h" and "http://h/" compare equal.
 std::string withRootSlash(const std::string& address) {
@@ -28,6 +43,25 @@
   auto u = base::URL::parse(address);
   return u && (base::equalsIgnoringASCIICase(u->scheme(), "http") ||
                base::equalsIgnoringASCIICase(u->scheme(), "https"));
+}
+
+// What the log may tell of an address: its scheme, host and port. User info, path, query and
+// fragment are left out, since they may carry tokens.
+std::string originForLog(const std::string& address) {
+  if (address.empty()) return "(empty)";
+  auto u = base::URL::parse(address);
+  if (!u) return "(no URL, " + std::to_string(address.size()) + " bytes)";
+  if (u->scheme().empty()) return "(relative reference)";
+  std::string text = u->scheme() + ":";
+  if (!u->host().empty()) text += "//" + u->host();
+  if (u->port()) text += ":" + std::to_string(*u->port());
+  return text;
+}
+
+// One line on what became of a navigation.
+void logNavigation(const char* outcome, const ui::WebRequest& request, ui::WebViewNavigationType type) {
+  std::fprintf(stderr, "NavigationVC: %s: %s (%s%s)\n", outcome, originForLog(request.url).c_str(),
+               typeName(type), request.isRedirect ? ", redirect" : "");
 }
 
 }  // namespace
@@ -54,7 +88,15 @@
 
 void NavigationVC::loadStartPage() {
   auto root = AppSettings::mobileSiteURL();
-  if (!root || !_webView) return;
+  if (!root) {
+    std::fprintf(stderr, "NavigationVC: start page not loaded, no mobile site address\n");
+    return;
+  }
+  if (!_webView) {
+    std::fprintf(stderr, "NavigationVC: start page not loaded, no web view yet\n");
+    return;
+  }
+  std::fprintf(stderr, "NavigationVC: loading the start page: %s\n", originForLog(*root).c_str());
   postedSinceTap_ = false;
   ui::WebRequest r;
   r.url = *root;
@@ -74,18 +116,32 @@
 bool NavigationVC::webViewShouldStartLoadWithRequest(ui::WebView& webView, const ui::WebRequest& request,
                                                      ui::WebViewNavigationType type) {
   LW_DCHECK_MAIN_THREAD();
-  if (request.url.empty() || request.isFrame) return false;  // a frame is never followed
+  if (request.isFrame) return false;  // a frame is never followed; not logged, a page may hold many
+  if (request.url.empty()) {
+    logNavigation("refused, no address", request, type);
+    return false;
+  }
   auto root = AppSettings::mobileSiteURL();
   if (root && isStartPage(request.url, *root)) return true;
   const bool tapped = type == ui::WebViewNavigationType::LinkClicked &&
                       ui::navigationMayAct(webView, request, type, [&](const std::string& page) {
                         return root && isStartPage(page, *root);
                       });
+  if (type == ui::WebViewNavigationType::LinkClicked && !tapped) {
+    logNavigation("link not counted as a tap on the start page", request, type);
+  }
   // The web screen acts on the app's own addresses it is opened with: only a tap may send one there,
   // never a frame or a redirect of the page.
-  if (!tapped && !isWebAddress(request.url)) return false;
+  if (!tapped && !isWebAddress(request.url)) {
+    logNavigation("refused, neither a web address nor a tap", request, type);
+    return false;
+  }
   if (tapped) postedSinceTap_ = false;
-  if (postedSinceTap_) return false;
+  if (postedSinceTap_) {
+    logNavigation("refused, an address was already posted since the last tap or start page load", request, type);
+    return false;
+  }
+  logNavigation("refused here and posted", request, type);
   postedSinceTap_ = true;
   base::NotificationCenter::defaultCenter().post(kNotifMsgOpenUrlName, base::Value(request.url));
   return false;
